A process that already owns a data directory can be refused its own lock. The hold is remembered by the exact text of the path, so asking again with a trailing slash, as a relative path or through a symbolic link counts as a different directory, and the caller is told that another process is using it. While a hold lasts, requests that reach the same directory by such paths should share it, including the one-time answer in `fresh`. Repeating a path already used must keep working even if the directory has since disappeared, and refusal of other processes must stay.

The map `holds` is keyed by whatever string the caller passes to `RunLock::acquire`. The line `Hold &hold = holds[directory]` either finds a hold under exactly that text or creates an empty one with `shares == 0`. An empty one sends the code down the path that creates the directory and calls `takeLockFile`. Nothing there asks whether the process already holds the same directory under a differently written path.

Take a process that holds "/srv/data" with one share and then asks for "/srv/data/". Today the second call creates a new entry under "/srv/data/" and tries to lock a `DbAccess.lock` that this process has locked through another `QLockFile`. `QLockFile` does not grant the same file twice while its holder lives, so `takeLockFile` should come back empty. The new entry is erased and the caller receives `nullptr`. By the contract of `acquire` that means another live process holds the lock, which is false here.

This is a realistic mix, because the callers do not take the path from one place. `SyncCommand` acquires with `LocalStoreService::dataDirectory()` in one place and with a `directory` variable in another, while `SessionService` uses `store->directory()`. I still have to check whether these strings always agree, but the lock should not depend on it. Normalising in each caller would spread one rule over several files, so it belongs where the hold is looked up.

The key therefore becomes the canonical path from `QDir::canonicalPath()`, which resolves relative parts, redundant separators and symbolic links. Cleaning the text alone would handle the trailing slash but not a link, and a link is a natural way to move a data directory to another disk. `canonicalPath()` returns an empty string when the directory does not exist, so `holdKey` falls back to `absolutePath()` in that case. Two unresolvable directories then never meet under one empty key.

That empty result also decides the order of the work. On a first start the directory may not exist, so its canonical path is only known after `PrivateFiles::makeDirectory` has run. `takeHold` creates the directory first, computes the key, and looks in `holds` once more before touching the lock file. The second look matters when a held directory was deleted and is then requested through a linked parent: creating it again reveals a canonical path this process already holds. Without that look, the code would take the lock file anew for a hold it should share.

A canonical key alone would lose something that works today. If the directory disappears while a hold lasts, the same string still finds its entry now, because no file system query is involved. With only a canonical lookup, a path through a link could stop resolving and miss the hold. So each `Hold` also remembers in `spellings` the paths callers have used, and `findHold` checks those before it resolves anything. This also means that a link pointed elsewhere during a hold still leads to the hold it was first used for, just as the unchanged string does today. The linear scan is cheap, since a process probably holds only one or two directories.

With the new lines, the "/srv/data" example runs differently. The first call stores the hold under "/srv/data", assuming no part of that path is a link. The second finds no spelling "/srv/data/", resolves it to "/srv/data", adds the second spelling and raises `shares` from 1 to 2. If the first caller asked for `fresh` and got true, the second gets false, because both now read the same `reconciled` flag. That matters, since a second true would suggest that the runs left by a dead holder are still to be ended.

Releasing needs the same key. `acquire` passes `found->first` to the constructor instead of the caller's string, so the destructor's lookup by `m_directory` matches whatever spelling was used. The key must not be resolved again there, because the directory may be gone by then. The count still decides when the file is unlocked, and erasing the hold drops its spellings too. The lock file itself is still opened through the path of the caller that takes it, so any message that includes this path keeps its present form.

A test should acquire a temporary directory, then acquire it with a trailing slash and through a symbolic link, and expect a share each time, with `fresh` true only for the first request. It should release the shares in a different order from the one they were taken in, and check that a separate `QLockFile` on the same file is refused until the last one is gone. Another case should remove the directory while a hold lasts and repeat a path already used, expecting a share. Two different directories must still get separate holds.

@@ -8,16 +8,18 @@
 #include <QLockFile>
 #include <QMutex>
 #include <map>
+#include <set>
 
 namespace {
 struct Hold {
     std::unique_ptr<QLockFile> file;
+    std::set<QString> spellings; // the paths by which callers asked for the directory
     int shares = 0;
     bool reconciled = false; // the runs left by a holder that died have been looked at
 };
 
 QMutex holdsMutex;
-std::map<QString, Hold> holds; // by directory
+std::map<QString, Hold> holds; // by holdKey of the directory
 
 // Takes the lock file of `path`. A file whose holder cannot be read (empty, as a power cut between
 // creating and writing it leaves it, or garbled) is taken over when no process holds it open
@@ -51,6 +53,39 @@
                                 .arg(QDir::toNativeSeparators(path));
     return file;
 }
+
+// One name for a directory, however its path is written (relative, with a trailing slash, through
+// a symbolic link). Only an existing directory has a canonical path.
+QString holdKey(const QString &directory) {
+    const QDir dir(directory);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// This process's hold on `directory`, or the end of `holds`. A path used before leads to its hold
+// even when the directory has been removed since and can no longer be resolved.
+std::map<QString, Hold>::iterator findHold(const QString &directory) {
+    for (auto it = holds.begin(); it != holds.end(); ++it) {
+        if (it->second.spellings.count(directory) > 0)
+            return it;
+    }
+    return holds.find(holdKey(directory));
+}
+
+// Makes the directory and takes its lock; the end of `holds` when another process has it.
+std::map<QString, Hold>::iterator takeHold(const QString &directory) {
+    PrivateFiles::makeDirectory(directory);
+    // Now that the directory exists its path can be resolved, perhaps to one that is held already.
+    const QString key = holdKey(directory);
+    auto found = holds.find(key);
+    if (found != holds.end())
+        return found;
+    Hold hold;
+    hold.file = takeLockFile(RunLock::filePath(directory));
+    if (!hold.file)
+        return holds.end();
+    return holds.emplace(key, std::move(hold)).first;
+}
 } // namespace
 
 QString RunLock::filePath(const QString &directory) {
@@ -59,26 +94,24 @@
 
 std::shared_ptr<RunLock> RunLock::acquire(const QString &directory, bool *fresh) {
     QMutexLocker locker(&holdsMutex);
-    Hold &hold = holds[directory];
-    if (hold.shares == 0) {
-        PrivateFiles::makeDirectory(directory);
-        std::unique_ptr<QLockFile> file = takeLockFile(filePath(directory));
-        if (!file) {
-            holds.erase(directory);
-            return nullptr;
-        }
-        hold.file = std::move(file);
-    }
+    auto found = findHold(directory);
+    if (found == holds.end())
+        found = takeHold(directory);
+    if (found == holds.end())
+        return nullptr;
+    Hold &hold = found->second;
+    hold.spellings.insert(directory);
     ++hold.shares;
     if (fresh) {
         *fresh = !hold.reconciled;
         hold.reconciled = true;
     }
-    return std::shared_ptr<RunLock>(new RunLock(directory));
+    return std::shared_ptr<RunLock>(new RunLock(found->first));
 }
 
 RunLock::~RunLock() {
     QMutexLocker locker(&holdsMutex);
+    // m_directory is the key of the hold already; the directory itself may be gone by now.
     auto found = holds.find(m_directory);
     if (found == holds.end() || --found->second.shares > 0)
         return;
